average_gain takes a step in degrees, but it only gives a true average when that step divides both the theta span and the phi span. At 4 degrees over ground the summed cells run past the horizon, other steps leave a gap, and a very coarse step returns 0. Please let average_gain accept any positive step, including one wider than the span, so that the cells cover exactly the directions being averaged and an isotropic pattern averages to 1. Steps that already divide the spans, the default 2 degrees among them, must give the same results as today.

average_gain turns step_deg into cell counts with lround, 90 or 180 degrees over the step for theta and 360 degrees over the step for phi, but it keeps using step_deg itself as the cell width. If the division is not whole, the count is rounded and the width is not. The cells then cover more or less than the span, while the result is still divided by a fixed 2π or 4π. The present comment beside the sum admits this, since it says the cells add up to those values only when the step divides the span.

An ordinary value shows the error. Take a 4 degree step over ground. 90 / 4 is 22.5, which lround turns into 23 theta bands, and 23 bands of 4 degrees reach 92 degrees. The band terms add up to 1 - cos(92°), about 1.035 instead of 1, while the 90 phi cells cover their 360 degrees exactly. A uniform gain of 2 over the upper half-space therefore averages to about 2.07. That reads as more radiated power than went in, which is just the kind of discrepancy an average gain is meant to reveal about the antenna, not about the grid.

In free space a step of 25 degrees errs the other way. It gives 7 theta bands that end at 175 degrees and 14 phi cells that end at 350, so a uniform gain of 1 averages to about 0.970. A step of 200 degrees over ground is worse still: 90 / 200 is 0.45, which rounds to no theta bands, the loop never runs and the function returns 0, as if the antenna radiated nothing.

The remedy is to round only the count and derive the width from it, as the span divided by the number of cells, with at least one cell. At 4 degrees over ground, 23 bands of about 3.913 degrees end at 90, the band terms add up to 1, and a uniform gain of 2 averages to 2 within rounding. At 25 degrees in free space both angles get cells of about 25.71 degrees and the uniform gain of 1 comes back as 1. At 200 degrees over ground there is one theta band centred on 45 degrees and two phi cells of 180 degrees, which is crude but still a proper mean of the gains sampled.

I considered dividing by the solid angle actually summed, which would be a smaller change. It would make a uniform pattern come out right, but the grid would still miss a wedge of phi or weight a band that extends below the horizon, and the case with no theta bands would become 0 / 0. I also considered keeping the width and cutting the last cell short. That honours the requested step more literally, but it makes the phi sampling uneven around a full circle, and equal cells suit a periodic pattern better.

Theta and phi need the same calculation, so I put the count, the width and the cell centre in one small file-local type with a function that builds it. The loops then take each angle's own width, because the two can differ: at 4 degrees over ground theta uses about 3.913 and phi stays at 4. The band edges have to use the theta width and the phi factor the phi width, since mixing them would bring the error back in another form.

Existing results have to hold. For the default 2 degrees, 90 / 45, 180 / 90 and 360 / 180 are all exactly 2, so the centres, the weights and the order of summation are unchanged. The program reaches this code through solve_at, which probably relies on the default step, so its reported average gain should not move. A zero or negative step has no sensible meaning as a cell width, and I leave that outside this work.

A test should pin the default-step average of a solved antenna to its present value. It should then check that 4 degrees over perfect ground comes close to the 2 degree figure, and do the same for 7 degrees, which divides neither span. A 200 degree step over ground should give something above 0 for an antenna that radiates towards the sampled directions. Antennas with smooth, broad patterns suit these comparisons, because a coarse grid still samples a narrow lobe poorly even when its cells cover the span exactly.

@@ -3,11 +3,13 @@
  * solve_at copies the model, sets the frequency on the copy and runs the solver. It throws
  * InspectError when the solve fails or no power goes in. Otherwise it reads the first source row
  * and integrates the gain over the copied model's pattern. average_gain builds the far-field
- * sources and the gain scale once. It then sums pattern rows over a midpoint grid, weighting each
- * cell by its solid angle, and divides by the solid angle of the directions summed.
+ * sources and the gain scale once. It then fits a whole number of cells, each about the asked step
+ * wide, to the theta and phi spans and sums pattern rows at the cell centres, weighting each cell
+ * by its solid angle, and divides by the solid angle of the directions summed.
  */
 #include "inspect/frequency_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,26 @@
 namespace vorelix::inspect {
 using namespace analyzer;
 
+namespace {
+
+// One angle of the midpoint grid: equal cells that together cover the angle's span exactly.
+struct GridAxis {
+  int cells = 1;
+  double step_deg = 0;  // the width of one cell
+
+  double centre(int cell) const { return (cell + 0.5) * step_deg; }
+};
+
+// Fits cells of about `step_deg` degrees to a span that starts at 0. The count is rounded to a
+// whole number and the width follows from it, so a step that divides the span is kept as it is.
+// A step much wider than the span gives one cell, the span itself.
+GridAxis fit_axis(double span_deg, double step_deg) {
+  const int cells = std::max(1, static_cast<int>(std::lround(span_deg / step_deg)));
+  return {cells, span_deg / cells};
+}
+
+}  // namespace
+
 double average_gain(const Model& model, const Constants& constants, const Solution& solution,
                     double step_deg) {
   const FarFieldSources sources = far_field_sources(model, constants);
@@ -27,20 +49,21 @@
   // Over ground only theta from 0 to 90 degrees is summed, the upper half-space; free space takes
   // the whole 0 to 180.
   const double top = over_ground(model) ? 90 : 180;
-  // lround turns the span into a whole number of steps; with the default 2 degrees that is 45
-  // theta bands over ground or 90 in free space, and 180 phi cells.
-  const int theta_steps = static_cast<int>(std::lround(top / step_deg));
-  const int phi_steps = static_cast<int>(std::lround(360 / step_deg));
+  // With the default 2 degrees there are 45 theta bands over ground or 90 in free space, and 180
+  // phi cells. The two widths differ when the step does not divide both spans.
+  const GridAxis theta_axis = fit_axis(top, step_deg);
+  const GridAxis phi_axis = fit_axis(360, step_deg);
   const double to_rad = std::numbers::pi / 180;
+  const double half_band = theta_axis.step_deg / 2;
   double sum = 0;
-  for (int i = 0; i < theta_steps; ++i) {
-    const double theta = (i + 0.5) * step_deg;
-    // The solid angle of the band between theta - step/2 and theta + step/2,
+  for (int i = 0; i < theta_axis.cells; ++i) {
+    const double theta = theta_axis.centre(i);
+    // The solid angle of the band between theta - half_band and theta + half_band,
     // shared among its phi cells.
     const double band =
-        std::cos((theta - step_deg / 2) * to_rad) - std::cos((theta + step_deg / 2) * to_rad);
-    for (int j = 0; j < phi_steps; ++j) {
-      const double phi = (j + 0.5) * step_deg;
+        std::cos((theta - half_band) * to_rad) - std::cos((theta + half_band) * to_rad);
+    for (int j = 0; j < phi_axis.cells; ++j) {
+      const double phi = phi_axis.centre(j);
       const PatternRow row = pattern_row(model, constants, solution, sources, scale,
                                          static_cast<Real>(theta), static_cast<Real>(phi));
       // Rows at or below kNoGainDecibels add nothing; others turn from decibels into a power
@@ -48,12 +71,12 @@
       const double gain =
           row.db_t <= kNoGainDecibels ? 0.0 : std::pow(10.0, static_cast<double>(row.db_t) / 10);
       // A cell's solid angle is the band term times the phi step in radians; over the whole grid
-      // these add up to 2π or 4π when the step divides the span.
-      sum += gain * band * (step_deg * to_rad);
+      // these add up to 2π or 4π, because the cells cover both spans exactly.
+      sum += gain * band * (phi_axis.step_deg * to_rad);
     }
   }
   // Dividing by the solid angle summed turns the weighted sum into a mean, which is 1 for an
-  // isotropic pattern.
+  // isotropic pattern at any step.
   const double solid_angle = over_ground(model) ? 2 * std::numbers::pi : 4 * std::numbers::pi;
   return sum / solid_angle;
 }
